The lifecycle tests check how components wake together and how a removal asked for mid-frame is carried out, but Waker never records being disabled or destroyed. No test switches an inactive subtree on, disables a component, or lets a callback throw, and none shows when a scene requested inside a frame wakes and starts. Please cover these cases, so that a change to the engine's callback order or error handling shows up as a failing test. The shared Waker journal should also never outlive the test that owns it, even when an assertion ends that test early.

Waker is the component that checks callback order, but it only writes notes from Awake, OnEnable and Start. If the engine forgot OnDisable, called it twice, or ran Start again after a reactivation, a test built on Waker could see at most part of that. Probe notes awake, start and destroyed, and its Update only does something when destroyInUpdate is set. Neither component counts frames, and neither can fail on request.

The engine headers promise quite a lot here. Object.h says that whatever becomes active together stands whole before the first Awake, that Awake runs at first activation for something created inactive, and that Start comes at the next update phase. App.h says that an exception from game code ends that callback alone and is logged with the object and the component. These are the rules I want to pin down, and I only want to assert what they state.

Before I add tests that use Waker, its journal needs attention. The pointer is static because the loader creates Wakers before a test can reach an instance. Today the test sets it to a local vector and clears it on its last line, after app.reset(). An ASSERT returns from the test body, so if ASSERT_TRUE(app->LoadScene("Wake")) fails, that last line never runs and Waker::journal keeps the address of a dead vector. With one careful user this is harmless, but with several it becomes a trap.

I move the vector into a fixture, WakerTest, derived from CoreTest. Its constructor points Waker::journal at the member and its destructor clears the pointer. The App is a local of the test body, so it is torn down before the fixture, and any OnDestroy note written during teardown still lands in a live vector. A local scope guard would also work, but every test would have to declare it before the App. The fixture makes that order impossible to get wrong and can register Waker as well.

The existing wake test moves to this fixture because it should not manage the pointer by hand. Its suite name changes from CoreTest to WakerTest, while its expectations stay as they are. It no longer needs app.reset(), since that call was only there to let the pointer be cleared safely.

Waker then gains an OnDisable note, "disable", and an OnDestroy note, "destroyed". The wake test does not deactivate or destroy anything before its comparisons, so these notes cannot disturb the sequences it expects. They only appear there while the App is torn down, after the last check.

For failures I extend Probe instead of writing another component. A string failIn names the callback that should throw, and a counter updates records how often Update ran. The default failIn is empty, which matches neither "start" nor "update", so a Probe in the other tests behaves as before. Both members stay out of Reflect, like journal and destroyInUpdate, and the comment there has to say so.

The failure test uses three objects in creation order: badStart, badUpdate and healthy. After two frames the journal should hold one start note for each, because Probe writes its note before it throws. healthy should have two updates, which shows that the frame went on past both failures. badUpdate should also have two, which shows that a failure ends one call and does not switch the component off.

I leave the update count of badStart unasserted. Whether a component whose Start threw still receives Update probably follows from the rule that only the callback ends, but the headers do not spell it out, and the test does not need it. For the log, I require the object's name, the class name Probe and the exception's text in the same entry. I do not assert the entry's level, since the comment on that rule names none.

The next case is a scene with box, an inactive child lid, and knob under lid. After loading and one frame, the journal should read "box awake, sees 1", "box enable", "box start", with nothing from the two inactive objects. Switching lid on should give "lid awake, sees 3", "knob awake, sees 3", "lid enable", "knob enable", and the two starts should follow only in the next frame. The count of 3 in the first Awake is what shows that the subtree stood whole.

The same tree then covers repeated switching. Deactivating box twice should give exactly three disable notes, one per object. I check them without an order, because the headers describe a depth-first order for waking but none for disabling. Reactivating box and stepping a frame should give three enables in tree order and neither an awake nor a start. With the present Waker, the deactivation would leave no trace in the journal at all.

A disabled component differs from an inactive object, so it gets its own case with a Waker and a Probe on one object called solo. Disabling the Waker twice should note one disable, and the Probe's count should stay at 1 while it is disabled and reach 2 after it is enabled again. FindObjectOfType must still return the disabled Waker, because the lookup skips inactive objects and does not test the enabled flag. Deactivating solo and then destroying it should add one disable and one destroyed, since OnDisable already ran for the deactivation.

The last case is a scene requested from inside Update. In the frame order in App.h, the switch comes with the removals, after the update phase. So the journal should be empty right after LoadScene returns, hold "next awake, sees 1" and "next enable" once the frame ends, and gain "next start" only in the following frame. The requesting component starts its count at 99, so the check for zero also fails if its Update never ran, and it is marked with DontDestroyOnLoad so that I can read it afterwards.

Probe now throws std::runtime_error and the fixture searches its journal with std::find, so I include stdexcept and algorithm directly instead of relying on engine headers to bring them in. The comment at the top of the file also has to change, because it says that both components write to a vector that the test declares before the App, which will hold for Probe but no longer for Waker.

@@ -2,12 +2,15 @@
  * Exercises the engine core through small Apps: component callbacks, scene and template loading,
  * deferred removal and scene switches, random draws, events, resource listing, and cached poses
  * and lookups. Most tests write JSON into a temporary content folder, build an App over it, load
- * or instantiate, step frames, and then look at what the App finds. Probe and Waker append their
- * callbacks to a vector the test owns, so the order of events can be compared as text. That vector
- * has to be declared before the App, and component types must be registered before a file that
- * names them is loaded.
+ * or instantiate, step frames, and then look at what the App finds. Probe appends its callbacks to
+ * a vector the test owns, which has to be declared before the App; Waker writes to the journal of
+ * the WakerTest fixture. Either way the order of events can be compared as text. Component types
+ * must be registered before a file that names them is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/App.h"
 #include "engine/KeyValueStore.h"
@@ -29,16 +32,24 @@
   // then.
   std::vector<std::string>* journal = nullptr;
   Ref<GameObject> destroyInUpdate;
-  // The names given here are the keys a scene file may use. The journal and destroyInUpdate are
-  // left out, so only test code can set them.
+  // The callback that throws, "start" or "update"; empty for none.
+  std::string failIn;
+  int updates = 0;  // how often Update was called, failed calls included
+  // The names given here are the keys a scene file may use. The journal, destroyInUpdate, failIn
+  // and updates are left out, so only test code can set them.
   void Reflect(Reflector& r) override {
     r.Field("number", number);
     r.Field("other", other);
     r.Field("peer", peer);
   }
   void Awake() override { Note("awake"); }
-  void Start() override { Note("start"); }
+  void Start() override {
+    Note("start");
+    MayFail("start");
+  }
   void Update() override {
+    ++updates;
+    MayFail("update");
     // Removal is deferred, so the raw pointer stays usable after Destroy. A new Ref made from it
     // still reads as alive, while FindObject by the same name already returns null; the note
     // records both answers.
@@ -54,6 +65,9 @@
   void OnDestroy() override { Note("destroyed"); }
   void Note(const std::string& s) {
     if (journal) journal->push_back(gameObject().name() + ":" + s);
+  }
+  void MayFail(const std::string& callback) {
+    if (callback == failIn) throw std::runtime_error("failed on purpose in " + callback);
   }
 };
 
@@ -94,6 +108,32 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "a:destroy asked; alive 1, found 0"), journal.end());
   // As the last entry, it shows that OnDestroy ran after a's note, not inside the Destroy call.
   EXPECT_EQ(journal.back(), "victim:destroyed");
+}
+
+TEST_F(CoreTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
+  std::vector<std::string> journal;  // outlives the App, whose teardown still writes to it
+  auto app = MakeApp();
+  auto& badStart = app->CreateObject("badStart").AddComponent<Probe>();
+  auto& badUpdate = app->CreateObject("badUpdate").AddComponent<Probe>();
+  auto& healthy = app->CreateObject("healthy").AddComponent<Probe>();
+  badStart.journal = badUpdate.journal = healthy.journal = &journal;
+  badStart.failIn = "start";
+  badUpdate.failIn = "update";
+  app->RunFrames(2);
+  // healthy was created last, so its callbacks come after the failing ones in the same frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"badStart:start", "badUpdate:start", "healthy:start"}));
+  EXPECT_EQ(healthy.updates, 2);
+  EXPECT_EQ(badUpdate.updates, 2);  // a failure ends one call and does not switch the component off
+  // The object, the class and the exception's text must stand in the same entry.
+  auto reported = [&](const char* object, const char* error) {
+    for (auto& e : app->log().Entries())
+      if (e.text.find(object) != std::string::npos && e.text.find("Probe") != std::string::npos &&
+          e.text.find(error) != std::string::npos)
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(reported("badStart", "failed on purpose in start"));
+  EXPECT_TRUE(reported("badUpdate", "failed on purpose in update"));
 }
 
 TEST_F(CoreTest, LookupsFollowFileOrderThenCreationOrderOnEveryApp) {
@@ -129,17 +169,36 @@
   SV_COMPONENT(Waker, Component)
  public:
   // Static because the loader creates the Wakers and runs Awake before a test could reach an
-  // instance. Note does not check for null, so it must be set before any Waker exists.
+  // instance. Note does not check for null, so Wakers belong in WakerTest, which sets it.
   static inline std::vector<std::string>* journal = nullptr;
   // Counts the Wakers that can be found at this moment. If objects were woken one by one while
   // being built, the first would see fewer than the last.
   void Awake() override { Note("awake, sees " + std::to_string(app().FindObjectsOfType<Waker>().size())); }
   void OnEnable() override { Note("enable"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroyed"); }
   void Start() override { Note("start"); }
   void Note(const std::string& s) { journal->push_back(gameObject().name() + " " + s); }
 };
 
-TEST_F(CoreTest, AFileAndATemplateStandWholeBeforeAnyAwakeThenEnableThenStart) {
+// Owns the journal the Wakers write to. As a fixture member it outlives the App of the test body,
+// and the pointer is cleared even when an ASSERT ends the test early.
+class WakerTest : public CoreTest {
+ protected:
+  WakerTest() { Waker::journal = &journal; }
+  ~WakerTest() override { Waker::journal = nullptr; }
+  std::unique_ptr<App> MakeWakerApp() {
+    auto app = MakeApp();
+    app->registry().Add<Waker>();
+    return app;
+  }
+  bool Noted(const std::string& entry) const {
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+  }
+  std::vector<std::string> journal;
+};
+
+TEST_F(WakerTest, AFileAndATemplateStandWholeBeforeAnyAwakeThenEnableThenStart) {
   content.Write("Prefabs/Duo.prefab.json", R"({"name": "T", "components": [{"type": "Waker"}],
     "children": [{"name": "TB", "components": [{"type": "Waker"}]}]})");
   // Five Wakers in all: r1, c1 and r2 from the scene, and T and TB from the template. Each
@@ -149,10 +208,7 @@
      "children": [{"name": "c1", "components": [{"type": "Waker"}]}]},
     {"name": "r2", "components": [{"type": "Waker"}]},
     {"template": "Prefabs/Duo"}]})");
-  std::vector<std::string> journal;
-  Waker::journal = &journal;
-  auto app = MakeApp();
-  app->registry().Add<Waker>();
+  auto app = MakeWakerApp();
   ASSERT_TRUE(app->LoadScene("Wake"));
   app->Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"r1 awake, sees 5", "c1 awake, sees 5", "r2 awake, sees 5",
@@ -165,9 +221,68 @@
   app->Instantiate("Prefabs/Duo");
   EXPECT_EQ(journal,
             (std::vector<std::string>{"T awake, sees 7", "TB awake, sees 7", "T enable", "TB enable"}));
-  // The App goes first, so no Waker is left when the journal pointer is cleared.
-  app.reset();
-  Waker::journal = nullptr;
+}
+
+TEST_F(WakerTest, AnInactiveSubtreeWakesOnceAndLaterOnlyDisablesAndEnables) {
+  content.Write("Scenes/Box.scene.json", R"({"objects": [
+    {"name": "box", "components": [{"type": "Waker"}],
+     "children": [{"name": "lid", "active": false, "components": [{"type": "Waker"}],
+                   "children": [{"name": "knob", "components": [{"type": "Waker"}]}]}]}]})");
+  auto app = MakeWakerApp();
+  ASSERT_TRUE(app->LoadScene("Box"));
+  app->Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"box awake, sees 1", "box enable", "box start"}));
+  GameObject* box = app->FindObject("box");
+  GameObject* lid = app->FindObject("lid", true);
+  ASSERT_TRUE(box && lid);
+  journal.clear();
+  // The first Awake already sees all three, so the subtree stood whole before it.
+  lid->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"lid awake, sees 3", "knob awake, sees 3", "lid enable",
+                                               "knob enable"}));
+  journal.clear();
+  app->Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"lid start", "knob start"}));
+  journal.clear();
+  box->SetActive(false);
+  box->SetActive(false);  // already off, so nobody hears of it again
+  // The order among the three is left open.
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_TRUE(Noted("box disable") && Noted("lid disable") && Noted("knob disable"));
+  journal.clear();
+  // The frame would run any Start that was wrongly queued a second time.
+  box->SetActive(true);
+  app->Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"box enable", "lid enable", "knob enable"}));
+}
+
+TEST_F(WakerTest, ADisabledComponentGetsNoUpdateButIsStillFound) {
+  auto app = MakeWakerApp();
+  auto& solo = app->CreateObject("solo");
+  auto& waker = solo.AddComponent<Waker>();
+  auto& probe = solo.AddComponent<Probe>();
+  app->Step();
+  EXPECT_EQ(probe.updates, 1);
+  journal.clear();
+  waker.SetEnabled(false);
+  waker.SetEnabled(false);
+  probe.SetEnabled(false);
+  app->Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"solo disable"}));
+  EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(app->FindObjectOfType<Waker>(), &waker);  // lookups skip inactive objects only
+  waker.SetEnabled(true);
+  probe.SetEnabled(true);
+  app->Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"solo disable", "solo enable"}));
+  EXPECT_EQ(probe.updates, 2);
+  journal.clear();
+  solo.SetActive(false);
+  app->Step();
+  EXPECT_EQ(probe.updates, 2);
+  // Outside a frame the removal happens at once. OnDisable ran above and must not run again.
+  app->Destroy(solo);
+  EXPECT_EQ(journal, (std::vector<std::string>{"solo disable", "solo destroyed"}));
 }
 
 TEST_F(CoreTest, TemplateReferencesPointInsideEachCopy) {
@@ -335,6 +450,32 @@
   EXPECT_EQ(app->FindObject("one"), nullptr);
   EXPECT_NE(app->FindObject("two"), nullptr);
   EXPECT_EQ(journal.back(), "one:destroyed");
+}
+
+TEST_F(WakerTest, ASceneLoadedInsideAFrameWakesAtItsEndAndStartsInTheNext) {
+  content.Write("Scenes/Next.scene.json",
+                R"({"objects": [{"name": "next", "components": [{"type": "Waker"}]}]})");
+  auto app = MakeWakerApp();
+  struct Loader : Component {
+    bool asked = false;
+    // The journal is never this long, so the check below also fails if Update never ran.
+    size_t notedAfterAsking = 99;
+    void Update() override {
+      if (asked) return;
+      asked = app().LoadScene("Next");
+      notedAfterAsking = Waker::journal->size();
+    }
+  };
+  auto& l = app->CreateObject("loader").AddComponent<Loader>();
+  app->DontDestroyOnLoad(l.gameObject());  // l is read after the switch
+  app->Step();
+  EXPECT_TRUE(l.asked);
+  EXPECT_EQ(l.notedAfterAsking, 0u);
+  // The switch comes after the update phase, so Start has to wait for the next frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"next awake, sees 1", "next enable"}));
+  journal.clear();
+  app->Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"next start"}));
 }
 
 TEST(EventTest, ListenersRemovedOrAddedDuringInvokeAreHandledSafely) {
